A choice dialog with a station always opens from the item remembered from last time. For some captions that is unwanted: pressing Enter out of habit repeats the previous choice, even where the installation wants the user to begin from a fixed, harmless item. The choice mask in `par\VYBER.PAR` can only disable items today.

Let a `*` at an item's position in that mask make the choice open on that item, whatever was chosen before. While such a mark applies, choosing an item should leave the remembered index untouched. Captions without a `*` keep behaving as they do now.

When `StartChoice` has a station, it passes the result of `ReadChoiceIndex` straight to `FirstChoice`, so the last chosen item decides where the cursor starts. The mask read by `ReadChoiceMask` affects only the item texts, through `ApplyChoiceMask`. An installation therefore has no way to say that a given choice should begin from the same item each time. The only existing lever is to disable other items, which takes them away from the user altogether.

The mask is the natural place for this setting. It is already keyed by the caption, it already has one character per item, and `StartChoice` already reads it. A separate key in a parameter file would need its own number to be kept in step with the item positions, and a new argument to `StartChoice` would put an installation's preference into the calling code. I pick `*` as the mark because it is distinct from the `-` that disables an item. The one compatibility risk is a mask that already uses `*` as a meaningless filler. I consider that unlikely, but it is worth checking in installed parameter files.

Finding the mark belongs in one small helper, because both the opening and the closing step need the same answer. `MarkedChoice` limits the mask to the number of items, searches for the first `*` and returns its position counted from 1, or 0 when there is none. A mark beyond the last item thus counts as no mark, and the remembered index is used as before. If someone writes two marks, the first one wins, which is predictable and needs no error message.

Take four items, the mask `-.*` and a remembered index of 2. At present `StartChoice` passes 2 to `FirstChoice`, so the mark has no influence on the starting item. With the new lines `MarkedChoice` returns 3, and `FirstChoice` receives 3 instead. With the same mask but only two items, the search covers just `-.`, the helper returns 0, and `FirstChoice` receives the remembered 2, exactly as it does now.

I still send the marked position through `FirstChoice` rather than assigning it to `start.first` directly. A mask position holds one character, so the mask cannot both disable and mark the same item. However, the caller's own text may begin with `-`, and an item like that must not become the starting one. `FirstChoice` deals with disabled items for a remembered index, so a marked index should get the same treatment and not bypass it.

`EndChoice` has to change as well. Today it stores every positive `chosenIndex` when there is a station. While a mark applies, `StartChoice` does not read that index, so storing it would only write to the parameter file for nothing and replace the item remembered before the mark was set. I therefore skip the store in that case, and the earlier index takes effect again once the mark is removed. The price is one more read of the mask when an item is chosen, which is small next to a user's keystroke. `FinishChoice` still runs first and unconditionally, so the results and the returned index do not depend on the mark.

The null station needs care, because there is no mask to read without one. I give it an early return in `StartChoice`, with the caller's items unchanged and a start index of 0, which is what the two conditional expressions produce today. In `EndChoice` the check of `c` stays first in the condition, so the mask is read only when there is a station. Two of the dialog implementations, the Qt one and the scripted one, go through these two steps, so neither needs its own handling of the mark.

Tests should go through `StartChoice` and `EndChoice`. They should pin down that a marked item beats a remembered one, that the marked item's text comes back unaltered, and that a mark past the last item is ignored. Another case should choose an item under a mark and check that `ReadChoiceIndex` still gives the old value while `chosenIndex` holds the new one. A mask without `*` should keep storing and reopening on the chosen item, and a marked item whose own text begins with `-` should not be the start.

@@ -3,7 +3,9 @@
  * yes/no answers and choice positions are read and written through GetReg and SetReg, under keys
  * built from CaptionPrefix, and results land in DialogState. A choice calls StartChoice before it
  * shows the items and EndChoice after. A field dialog calls BeginFields before and FinishFields
- * after. Both choice steps accept a null station and then skip everything remembered.
+ * after. Both choice steps accept a null station and then skip everything remembered. The mask of
+ * a choice can also mark the item it opens on; the remembered index is then neither read nor
+ * written.
  */
 #include "services/dialog_rules.h"
 
@@ -61,6 +63,22 @@
     return GetReg(c, kChoiceMaskParams, title);
 }
 
+namespace {
+
+// At an item's position in the mask, this character makes the choice open on that item each time,
+// whatever was chosen last. ApplyChoiceMask reacts to "-" alone, so a marked item keeps the text
+// the caller gave it.
+constexpr char kOpeningMark = '*';
+
+// The item (counted from 1) that the mask marks as the opening one, 0 when it marks none. The
+// first mark counts, and a mark past the last item is ignored.
+int MarkedChoice(std::string_view mask, std::size_t itemCount) {
+    const std::size_t at = mask.substr(0, itemCount).find(kOpeningMark);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> ApplyChoiceMask(const std::vector<std::string>& items,
                                          std::string_view mask) {
     std::vector<std::string> out = items;
@@ -112,10 +130,19 @@
 
 ChoiceStart StartChoice(Common* c, const std::vector<std::string>& items, std::string_view title) {
     ChoiceStart start;
-    // Without a station no mask applies and the start index is 0, which FirstChoice turns into
-    // item 1.
-    start.items = c ? ApplyChoiceMask(items, ReadChoiceMask(*c, title)) : items;
-    start.first = FirstChoice(start.items, c ? ReadChoiceIndex(*c, title) : 0);
+    if (!c) {
+        // Without a station no mask applies and the start index is 0, which FirstChoice turns
+        // into item 1.
+        start.items = items;
+        start.first = FirstChoice(start.items, 0);
+        return start;
+    }
+    const std::string mask = ReadChoiceMask(*c, title);
+    start.items = ApplyChoiceMask(items, mask);
+    // A marked item takes the place of the remembered one. It still goes through FirstChoice,
+    // because the caller's own text may begin with "-".
+    const int marked = MarkedChoice(mask, items.size());
+    start.first = FirstChoice(start.items, marked > 0 ? marked : ReadChoiceIndex(*c, title));
     return start;
 }
 
@@ -124,8 +151,11 @@
     // Receives the caller's unmasked items, so the code is taken from the item as given, not from
     // a copy with "-" in front.
     FinishChoice(s, items, result);
-    // Esc (0) leaves the previously remembered index as it was.
-    if (c && s.chosenIndex > 0) StoreChoiceIndex(*c, title, s.chosenIndex);
+    // Esc (0) leaves the previously remembered index as it was. So does a choice with a marked
+    // opening item: StartChoice does not read the index then, and the old one serves again once
+    // the mark is taken out of the mask.
+    if (c && s.chosenIndex > 0 && MarkedChoice(ReadChoiceMask(*c, title), items.size()) == 0)
+        StoreChoiceIndex(*c, title, s.chosenIndex);
     return s.chosenIndex;
 }
 
